The entity compiler's tests mostly stop at the error list when a compilation succeeds. Where descriptions with mesh references, inheritance or materials are accepted, the test checks that there are no errors, and at most that the pack is not empty. A pack that lost an entity or an inherited state would pass. Please have those accepted descriptions read back through the engine and their entities' states compared. Also cover three parents, an inheritance whose mesh reference is valid, a material set that holds everything named, and descriptions given in any order. Existing checks must stay.

The compiler's product is a pack that the engine reads, so the strongest evidence a test can give is what the engine finds in that pack. The first test does this: it copies `result.pack` into a memory block and hands the block to `KGE::LoadEntitiesFromStream`. The other successful compilations I want to strengthen do not. `Whole.ent.xml` is checked only for an empty error list, the `Orphan`, `Nobody` and `Hut` compilation for that and a pack that is not empty, and the material case without a set only for an empty error list.

The cause is practical. Loading a pack takes five lines of block handling, and they are written inline in the first test. Repeating them at each successful compilation would be noise, so the later checks settle for less. The need is therefore a small facility in the fixture that makes reading back cheap, and then its use wherever a description is accepted.

I split it into two helpers. `LoadPack` contains the block handling and returns the engine's error or null, in the engine's own convention. The first test needs the entities to stay loaded, because it goes on to call `FindEntity`, `StateIndex` and `HasState`, so `LoadPack` leaves them in the tables. Unlike the inline lines, it also returns an error from `SetSize` or `Write` instead of ignoring it.

`ReadBack` builds on that. It loads the pack, collects the state names of each entity into a map keyed by entity name, and frees the entities again. Freeing matters because several tests compile again afterwards, and a compilation should not start with another pack's entities in the global tables. The first test already expects the compiler to keep nothing loaded, so leaving the tables empty keeps the same picture between compilations.

I compare names rather than indices. A state's global index depends on when its name is first met, so it can change with the order of the files while the entity stays the same. `GetStateIndices` gives the defined indices, `StateName` turns each one into its text, and a `std::set` removes the remaining ordering. An exact set is also sharper than single `HasState` calls, because it fails on a state too many as well as on one too few.

Looking up a name that the pack does not contain gives an empty set through the map's `operator[]`. Every entity that these tests read back has at least `idle`, so a lost entity shows up as a readable mismatch instead of a null pointer crash. I compare per entity and not the whole map, because the engine also has a fallback entity called "error", which may be in the pack too, and these tests have no business with it.

Take the compilation of `Orphan`, `Nobody` and `Hut`. Under the present lines the test passes as soon as the error list is empty and the pack has at least one byte, so a pack without `Nobody` would be accepted. With the read-back, `states["Nobody"]` must be exactly `idle`, and a pack without that entity gives an empty set and fails. The same holds for `Hut` and `Orphan`.

In that example every entity has only `idle`, so it says little about states that come from a parent. I therefore add `Heir`, which inherits from `Barn`, `Mill` and `Shed`, each with one state of its own besides `idle`. `Heir` describes only `idle`, yet must read back as `idle`, `burn`, `turn` and `open`. The limit on parents is `kMaxInherits`, which is 3, so this also pins down the accepted side of that boundary. `Mill` must still read back as `idle` and `turn`, which shows that a parent does not pick up its heir's other states.

The mesh reference check has a similar gap: the accepted example, `Whole`, uses a `mesh_ref` inside a state, while the `mesh_ref` attribute of `<inherit>` has no accepted counterpart there. `Roofed` defines the mesh description `roof`, names it in its inheritance of `Shed`, and describes only `idle` itself. It has to compile without errors and read back as `idle` and `burn`. A compiler that refused such references outright would fail here.

For materials, the test expects line 5 to be refused because `Entities/Hut/objekt.mtl` is not in the set, and then compiles the same description without a set. What is missing is the accepted result with the set given. Writing that one file into the set's folder and compiling the unchanged description again is the smallest step: the error list goes from one entry to none, and the pack reads back with `Hut` holding `idle`. Because only the set changes, the test ties the refusal to the missing file.

Order deserves a test of its own. The inheritance test already says that a parent described after its child is found, but it tries one order. With `Barn`, `Farm` and `Shed`, where `Farm` inherits from the other two, `std::next_permutation` goes through all six orders, starting from a list that is already sorted. In each order `Farm` must have `idle`, `burn` and `open`, while its parents keep their own two states. A `SCOPED_TRACE` names the order, so a failure says which one broke.

I keep `idle` as the first state of each description that I write. The progressive loader's contract says that the first compiled state name gets index 0 and that the pack stores no idle index, with "idle" going first. Whether the compiler tool arranges this by itself for other descriptions is a separate question that would have to be checked in the tool, and I do not want these cases to rest on it.

I also stay away from expectations about values such as the `<sortkey>` of `Whole` or the stored path of a material. Their form after compilation is decided in the description compiler and would need checking there first. State names are different: the first test already looks `burn` up by name after loading.

No existing check goes away. The first test still asserts that loading returns null and still makes its lookups, now preceded by a comparison of both entities' full state sets. It therefore also loads the same pack a second time after the tables were emptied. The checks that take the place of single-expression compilations keep their conditions, including the "no set given: not checked" text, and only name the result so that its pack can be read. Beyond that the work needs only standard headers for the map, the set and the permutation.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,39 @@
         KGE::FreeAllEntities();
         KSL::FS::Shutdown();
     }
+
+    using States = std::set<std::string>;
+
+    // Reads a pack into the engine's tables, where its entities stay; null or the error.
+    static const char* LoadPack(const std::string& pack)
+    {
+        const uint32_t size = static_cast<uint32_t>(pack.size());
+        KSL::RCPtr<KSL::IBlock> block;
+        KSL::CreateMemBlock(block, 64);
+        if (const char* error = block->SetSize(size))
+            return error;
+        if (const char* error = block->Write(0, pack.data(), size))
+            return error;
+        return KGE::LoadEntitiesFromStream(block);
+    }
+
+    // The names of the states, own and inherited, of each entity the engine reads out of a pack, by
+    // the entity's name. The entities are freed again, so that a test can go on compiling.
+    static std::map<std::string, States> ReadBack(const std::string& pack)
+    {
+        std::map<std::string, States> read;
+        EXPECT_EQ(LoadPack(pack), nullptr);
+        for (const auto& [name, entity] : KGE::g_EntityTables.entities) {
+            std::vector<int32_t> indices;
+            entity->GetStateIndices(indices);
+            States& states = read[name.c_str()];
+            for (const int32_t index : indices)
+                states.insert(KGE::Entity::StateName(index).c_str());
+        }
+        KGE::FreeAllEntities();
+        return read;
+    }
+
     std::filesystem::path folder;
     std::string base;
 };
@@ -46,15 +84,36 @@
     ASSERT_FALSE(result.pack.empty());
     EXPECT_TRUE(KGE::g_EntityTables.entities.empty()); // the compiler keeps nothing loaded
 
-    KSL::RCPtr<KSL::IBlock> block;
-    KSL::CreateMemBlock(block, 64);
-    block->SetSize(static_cast<uint32_t>(result.pack.size()));
-    block->Write(0, result.pack.data(), static_cast<uint32_t>(result.pack.size()));
-    ASSERT_EQ(KGE::LoadEntitiesFromStream(block), nullptr);
+    auto states = ReadBack(result.pack);
+    EXPECT_EQ(states["Hut"], (States{"idle", "burn"}));
+    EXPECT_EQ(states["Tree"], (States{"idle"}));
+
+    ASSERT_EQ(LoadPack(result.pack), nullptr);
     EXPECT_NE(KGE::FindEntity(KSL::StrID("Hut")), nullptr);
     EXPECT_NE(KGE::FindEntity(KSL::StrID("Tree")), nullptr);
     EXPECT_EQ(KGE::Entity::StateIndex(KSL::StrID("idle")), 0);
     EXPECT_TRUE(KGE::FindEntity(KSL::StrID("Hut"))->HasState(KGE::Entity::StateIndex(KSL::StrID("burn"))));
+}
+
+// The order of the descriptions does not matter: in each one the engine reads the same entities with
+// the same states, whether a parent comes before or after its child.
+TEST_F(EntcTest, EveryOrderOfTheDescriptionsReadsBackTheSame)
+{
+    std::ofstream(folder / "Barn.ent.xml") << "<entity><state id=\"idle\"/><state id=\"burn\"/></entity>";
+    std::ofstream(folder / "Shed.ent.xml") << "<entity><state id=\"idle\"/><state id=\"open\"/></entity>";
+    std::ofstream(folder / "Farm.ent.xml")
+        << "<entity>\n<inherit entity=\"Barn\"/>\n<inherit entity=\"Shed\"/>\n<state id=\"idle\"/>\n</entity>";
+    // Sorted, so that the permutations go through all six orders.
+    std::vector<std::string> files = {base + "Barn.ent.xml", base + "Farm.ent.xml", base + "Shed.ent.xml"};
+    do {
+        SCOPED_TRACE(files[0] + ", " + files[1] + ", " + files[2]);
+        const entc::Result result = entc::Compile(files);
+        ASSERT_TRUE(result.errors.empty()) << result.errors.front();
+        auto states = ReadBack(result.pack);
+        EXPECT_EQ(states["Barn"], (States{"idle", "burn"}));
+        EXPECT_EQ(states["Shed"], (States{"idle", "open"}));
+        EXPECT_EQ(states["Farm"], (States{"idle", "burn", "open"}));
+    } while (std::next_permutation(files.begin(), files.end()));
 }
 
 // A description that is missing or does not parse writes no pack; the error names the file and why,
@@ -108,7 +167,18 @@
     std::ofstream(folder / "Whole.ent.xml")
         << "<entity path=\"Entities/Whole\">\n<mesh_description id=\"hut\"><mesh file=\"hut.smsh\"/></mesh_description>\n"
            "<state id=\"idle\"><mesh_ref ref=\"hut\"/><sortkey value=\"3\"/></state>\n</entity>";
-    EXPECT_TRUE(entc::Compile({base + "Whole.ent.xml"}).errors.empty());
+    const entc::Result whole = entc::Compile({base + "Whole.ent.xml"});
+    EXPECT_TRUE(whole.errors.empty());
+    EXPECT_EQ(ReadBack(whole.pack)["Whole"], (States{"idle"}));
+
+    // An inheritance may name a mesh description too, when the file has it.
+    std::ofstream(folder / "Shed.ent.xml") << "<entity><state id=\"idle\"/><state id=\"burn\"/></entity>";
+    std::ofstream(folder / "Roofed.ent.xml")
+        << "<entity path=\"Entities/Roofed\">\n<mesh_description id=\"roof\"><mesh file=\"roof.smsh\"/></mesh_description>\n"
+           "<inherit entity=\"Shed\" mesh_ref=\"roof\"/>\n<state id=\"idle\"/>\n</entity>";
+    const entc::Result roofed = entc::Compile({base + "Shed.ent.xml", base + "Roofed.ent.xml"});
+    EXPECT_TRUE(roofed.errors.empty());
+    EXPECT_EQ(ReadBack(roofed.pack)["Roofed"], (States{"idle", "burn"}));
 }
 
 // The game leaves out what an entity inherits through a cycle, from a parent nobody describes or past
@@ -164,6 +234,22 @@
     const entc::Result whole = entc::Compile({base + "Orphan.ent.xml", base + "Nobody.ent.xml", base + "Hut.ent.xml"});
     EXPECT_TRUE(whole.errors.empty()) << whole.errors.front();
     EXPECT_FALSE(whole.pack.empty());
+    auto states = ReadBack(whole.pack);
+    EXPECT_EQ(states["Hut"], (States{"idle"}));
+    EXPECT_EQ(states["Nobody"], (States{"idle"}));
+    EXPECT_EQ(states["Orphan"], (States{"idle"}));
+
+    // Three parents are allowed, and each one hands down its own state.
+    std::ofstream(folder / "Barn.ent.xml") << "<entity><state id=\"idle\"/><state id=\"burn\"/></entity>";
+    std::ofstream(folder / "Mill.ent.xml") << "<entity><state id=\"idle\"/><state id=\"turn\"/></entity>";
+    std::ofstream(folder / "Shed.ent.xml") << "<entity><state id=\"idle\"/><state id=\"open\"/></entity>";
+    std::ofstream(folder / "Heir.ent.xml") << inheriting({"Barn", "Mill", "Shed"});
+    const entc::Result three = entc::Compile(
+        {base + "Barn.ent.xml", base + "Mill.ent.xml", base + "Shed.ent.xml", base + "Heir.ent.xml"});
+    EXPECT_TRUE(three.errors.empty()) << three.errors.front();
+    states = ReadBack(three.pack);
+    EXPECT_EQ(states["Heir"], (States{"idle", "burn", "turn", "open"}));
+    EXPECT_EQ(states["Mill"], (States{"idle", "turn"}));
 }
 
 // A material the set does not hold leaves the entity invisible in the game: with the set's sources
@@ -182,7 +268,15 @@
     EXPECT_EQ(result.errors[0], base + "Hut.ent.xml: line 5: material \"Entities/Hut/objekt.mtl\" names no material of " +
                                     materials.string());
     EXPECT_TRUE(result.pack.empty());
-    EXPECT_TRUE(entc::Compile({base + "Hut.ent.xml"}).errors.empty()) << "no set given: not checked";
+    const entc::Result unchecked = entc::Compile({base + "Hut.ent.xml"});
+    EXPECT_TRUE(unchecked.errors.empty()) << "no set given: not checked";
+    EXPECT_EQ(ReadBack(unchecked.pack)["Hut"], (States{"idle"}));
+
+    // Once the set holds the missing material, the same description becomes a pack.
+    std::ofstream(materials / "Entities" / "Hut" / "objekt.mtl") << "<Material/>";
+    const entc::Result held = entc::Compile({base + "Hut.ent.xml"}, materials.string());
+    EXPECT_TRUE(held.errors.empty());
+    EXPECT_EQ(ReadBack(held.pack)["Hut"], (States{"idle"}));
 }
 
 } // namespace
